A property sheet can be given PSH_HASHELP, but the flag has no effect today. The Help button is created hidden and disabled with or without it, and the sheet does not handle its command. A sheet that sets PSH_HASHELP should show a Help button beside OK, Cancel and Apply. It should be usable while a page is shown, and pressing it should let that page answer, without validating or saving what has been typed. The button must not overlap OK when the pages are narrow. Sheets without the flag should look and behave as they do now.

The sheet already looks prepared for a Help button, but the preparation leads nowhere. `helpStyle` tests `PSH_HASHELP` in a conditional whose two branches are identical: both give `WS_TABSTOP | WS_DISABLED`. Without `WS_VISIBLE` the button is hidden, and it is disabled as well, so setting the flag changes nothing a person can see. The neighbouring `applyStyle` shows the intended pattern, because there `PSH_NOAPPLYNOW` really does decide whether `WS_VISIBLE` is present.

Making the button visible would not be enough. `OnCommand` returns FALSE for every id except `ID_APPLY_NOW`, so a press on `IDHELP` would go unanswered by the sheet. The button also starts disabled, and nothing in the command handling or the layout turns it on. The feature therefore needs three things together: a visible button, a moment at which it becomes enabled, and a receiver for its command.

The natural receiver is the shown page, since help on a tabbed dialog is about the tab being looked at. A new virtual function on `CPropertyPage` would be the most explicit interface, but it would widen the page class for one button. Pages are dialogs, and `CDialog` already hands each `WM_COMMAND` other than `IDOK` and `IDCANCEL` to a virtual `OnCommand`. If the sheet sends the command on to the page's window, a page answers Help exactly as it answers a button of its own.

I send the message and do not call the page's `OnCommand` directly. That function is protected in `CDialog`, and although the sheet could still call it through a `CPropertyPage` pointer, being a friend of that class, the message route also passes through the page's normal dispatch. `wParam` and `lParam` go through unchanged, so the page receives the same id, notification code and button handle that the sheet received. A derived sheet that wants one help text for all its pages can still override the sheet's `OnCommand` and take `IDHELP` first.

Help must not go through `ValidatePages`, as Apply does. A person often needs help precisely because a field is not accepted, and a validation message in front of the help would defeat the purpose. Validation also saves fields to the members, which is not something a request for help should cause. The Help branch therefore comes before the Apply steps and returns TRUE on its own, leaving the typed text where it is.

The handler in the page is free to do anything, including removing its own page from the sheet. For that reason the sheet looks up the shown page, checks that it has a window, sends the message and does not touch the pointer again. If no page is shown the command still counts as handled, although the disabled button should normally keep that case from arising. Without `PSH_HASHELP` an `IDHELP` command keeps falling through to the FALSE it gets today.

For enabling, the rule I want is that the button is on while a page with a window is shown. `Show` is where a page becomes the active one, so it switches Help on right after it sets `m_active` and selects the tab. By then the page's window exists, because `Show` returns earlier when it cannot be created. Creating the button disabled remains right, since a sheet that opens without pages has nobody to answer.

The opposite transition happens in `RemovePage`. When the last page goes, `m_active` ends at -1 and `GetActivePage` gives null, so Help has to go off. I evaluate this after the list and the index have been updated, next to the existing call that works out the Apply button again. If another page is still shown, the same call simply leaves Help enabled. Checking the page's window as well covers a neighbour whose window could not be created.

Both places need the same small decision, so a local function in the unnamed namespace takes the sheet's handle, its flags and the shown page. It could have been a private member, but that would mean a declaration in the class for something that uses only public data. It does nothing when the sheet has no window, which matters because pages can be removed before the sheet is created, and nothing without `PSH_HASHELP`, so the hidden button stays disabled.

The layout needs more care than the flag suggests. Help sits at `kMargin`, from 4 to 54, while the other three buttons are placed leftwards from the right margin. For the default page width of 100 the sheet is 114 wide, so `right` is 110 and OK is placed at 110 - 150 - 8, which is -48. Cancel is at 6 and ends at 56, so a visible Help button would cover nearly the same area as Cancel.

With the flag set I therefore raise the smallest page width. Four buttons of 50 with three gaps of 4 need 212, the two margins bring the sheet to 220, and taking off `kPageLeft` on both sides leaves a page area of 206. Then `right` is 216 and OK starts at 58, exactly one gap after the end of Help. For a page 240 wide the sheet is 254 wide in either case, and OK stays at 92, Cancel at 146 and Apply at 200.

I keep that minimum tied to the flag. A narrow sheet without Help has an awkward row too, but widening it would change dialogs that never asked for this button. Hiding Apply with `PSH_NOAPPLYNOW` does not shrink the minimum, because Cancel and OK keep their places when Apply is hidden. The required width is the same with and without a visible Apply button, and the other buttons do not move when that flag is combined with Help.

The width of a run of buttons now matters both for this minimum and for the positions, so one helper should compute it. `ButtonsCx(3)` is 158 and `ButtonsCx(2)` is 104, the same offsets that the expressions for OK and Cancel give today. Since the row is built from four nearly identical `Control` calls, a local lambda can supply the class, the tab stop, the top and the size. The ids, texts, order and resulting style bits of OK, Cancel and Apply stay the same.

A test should open a sheet with `PSH_HASHELP`, check that Help is visible and enabled, click it, and see that the shown page's `OnCommand` receives `IDHELP` while an invalid field keeps its text and the members stay unchanged. After a tab change the other page should receive it. Removing all pages should disable the button, and adding one should enable it again. With narrow pages the rectangles of Help and OK must not overlap. Without the flag, Help should remain hidden and disabled.

@@ -2,8 +2,9 @@
  * Runs a tabbed dialog over a list of pages that it points to but does not delete. The window is
  * built from a template sized to the largest page, and page windows are created when first shown.
  * Tab clicks and SetActivePage ask the shown page before leaving it; OK and Apply first validate
- * the created pages and then apply them. m_active, the order of m_pages and the tab order have to
- * stay in step, which is why adding and removing pages updates them together.
+ * the created pages and then apply them. With PSH_HASHELP a Help button passes its command on to
+ * the shown page, which answers it in its own OnCommand. m_active, the order of m_pages and the tab
+ * order have to stay in step, which is why adding and removing pages updates them together.
  */
 #include "classlib/PropertySheet.h"
 
@@ -17,6 +18,22 @@
 
 // Places in dialog units: the tab control's frame around the pages, the buttons in a row below it.
 constexpr short kMargin = 4, kPageLeft = 7, kPageTop = 21, kButtonCx = 50, kButtonCy = 14, kGap = 4;
+
+// The width of `count` buttons side by side, with the gaps between them.
+constexpr int ButtonsCx(int count) { return count * kButtonCx + (count - 1) * kGap; }
+
+// The narrowest page area that leaves room for Help to the left of OK, Cancel and Apply. Four
+// buttons take 212 and the margins 8, so the sheet has to be 220 wide and the page area 206.
+constexpr short kHelpPageCx = static_cast<short>(ButtonsCx(4) + 2 * kMargin - 2 * kPageLeft);
+
+// Help needs a page to answer it, so the button is enabled while a page with a window is shown.
+// Without PSH_HASHELP the button is hidden and stays disabled, as the template made it.
+void EnableHelp(HWND sheet, DWORD flags, const CPropertyPage* shown)
+{
+    if (sheet == nullptr || (flags & PSH_HASHELP) == 0) return;
+    const bool answers = shown != nullptr && shown->m_hWnd != nullptr;
+    if (const HWND help = ::GetDlgItem(sheet, IDHELP)) ::EnableWindow(help, answers ? TRUE : FALSE);
+}
 
 DialogControlTemplate Control(int id, const char16_t* className, const char16_t* text, DWORD style, int x, int y, int cx,
                               int cy)
@@ -89,6 +106,9 @@
     if (m_hWnd != nullptr) m_tabs.DeleteItem(index);
     if (m_active > index) --m_active;
     if (m_hWnd != nullptr && m_active >= 0) m_tabs.SetCurSel(m_active);
+    // Once the last page is gone nobody can answer Help. This runs after m_active and the list are
+    // in step again, so that GetActivePage gives the page that is shown now.
+    EnableHelp(m_hWnd, m_psh.dwFlags, GetActivePage());
     // The removed page may have been the only modified one, so the Apply button is worked out
     // again.
     PageModified();
@@ -106,6 +126,8 @@
     }
     m_active = index;
     m_tabs.SetCurSel(index);
+    // From here on this page is the one that Help goes to.
+    EnableHelp(m_hWnd, m_psh.dwFlags, page);
     page->ShowWindow(SW_SHOW);
     // OnSetActive reloads the controls from the members, so callers that must keep unsaved input
     // on screen pass false.
@@ -170,6 +192,10 @@
 {
     // The smallest page area, also used when there are no pages or no template is found.
     short cx = 100, cy = 60;
+    // With Help the row has a fourth visible button, which would overlap the others in a sheet made
+    // for narrow pages. Sheets without it keep their size.
+    const bool hasHelp = (m_psh.dwFlags & PSH_HASHELP) != 0;
+    if (hasHelp) cx = kHelpPageCx;
     for (const CPropertyPage* page : m_pages) {
         if (const auto found = platform::dialogs::FindDialogTemplate(page->TemplateModule(), static_cast<WORD>(page->m_nIDTemplate))) {
             cx = std::max(cx, found->cx);
@@ -190,16 +216,22 @@
     const int right = sheet.cx - kMargin;
     sheet.controls.push_back(Control(AFX_IDC_TAB_CONTROL, WC_TABCONTROLW, u"", WS_VISIBLE | WS_TABSTOP, kMargin, kMargin,
                                      sheet.cx - 2 * kMargin, cy + kPageTop - kMargin + 3));
-    sheet.controls.push_back(Control(IDOK, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                     right - 3 * kButtonCx - 2 * kGap, buttonsTop, kButtonCx, kButtonCy));
-    sheet.controls.push_back(Control(IDCANCEL, u"Button", u"Cancel", WS_VISIBLE | WS_TABSTOP,
-                                     right - 2 * kButtonCx - kGap, buttonsTop, kButtonCx, kButtonCy));
+    // The buttons of the row differ only in what is passed here; all of them are tab stops.
+    const auto addButton = [&sheet, buttonsTop](int id, const char16_t* text, DWORD buttonStyle, int x) {
+        sheet.controls.push_back(
+            Control(id, u"Button", text, WS_TABSTOP | buttonStyle, x, buttonsTop, kButtonCx, kButtonCy));
+    };
+    addButton(IDOK, u"OK", WS_VISIBLE | BS_DEFPUSHBUTTON, right - ButtonsCx(3));
+    addButton(IDCANCEL, u"Cancel", WS_VISIBLE, right - ButtonsCx(2));
     // The button is created even with PSH_NOAPPLYNOW, only hidden. It starts disabled because no
     // change has been reported; PageModified enables it.
-    const DWORD applyStyle = (m_psh.dwFlags & PSH_NOAPPLYNOW) != 0 ? WS_TABSTOP | WS_DISABLED : WS_VISIBLE | WS_TABSTOP | WS_DISABLED;
-    sheet.controls.push_back(Control(ID_APPLY_NOW, u"Button", u"&Apply", applyStyle, right - kButtonCx, buttonsTop, kButtonCx, kButtonCy));
-    const DWORD helpStyle = (m_psh.dwFlags & PSH_HASHELP) != 0 ? WS_TABSTOP | WS_DISABLED : WS_TABSTOP | WS_DISABLED;
-    sheet.controls.push_back(Control(IDHELP, u"Button", u"&Help", helpStyle, kMargin, buttonsTop, kButtonCx, kButtonCy));
+    const DWORD applyStyle = (m_psh.dwFlags & PSH_NOAPPLYNOW) != 0 ? WS_DISABLED : WS_VISIBLE | WS_DISABLED;
+    addButton(ID_APPLY_NOW, u"&Apply", applyStyle, right - ButtonsCx(1));
+    // Help is likewise always created, and shows only with PSH_HASHELP. It stands alone at the left
+    // margin, from 4 to 54; in the narrowest sheet that has it, 220 wide, OK starts at 58. It starts
+    // disabled because no page is shown yet; Show enables it.
+    const DWORD helpStyle = hasHelp ? WS_VISIBLE | WS_DISABLED : WS_DISABLED;
+    addButton(IDHELP, u"&Help", helpStyle, kMargin);
     return sheet;
 }
 
@@ -263,9 +295,19 @@
     if (m_modal) EndDialog(IDCANCEL);
 }
 
-BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM)
-{
-    if (LOWORD(static_cast<DWORD>(wParam)) != ID_APPLY_NOW) return FALSE;
+BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const int id = LOWORD(static_cast<DWORD>(wParam));
+    if (id == IDHELP && (m_psh.dwFlags & PSH_HASHELP) != 0) {
+        // The shown page gets the command as if the button were its own. Nothing is validated or
+        // saved first, so help can be read while a field would still fail the check.
+        if (CPropertyPage* shown = GetActivePage(); shown != nullptr && shown->m_hWnd != nullptr) {
+            // The page is not used after this call, since its handler may remove it from the sheet.
+            shown->SendMessage(WM_COMMAND, wParam, lParam);
+        }
+        return TRUE;
+    }
+    if (id != ID_APPLY_NOW) return FALSE;
     // The same two steps as OK, without ending the dialog. The command counts as handled even when
     // a page refuses.
     if (ValidatePages()) ApplyPages();
